On systems whose /proc/meminfo has no MemAvailable figure, the available memory counts only free physical pages and ignores page cache that the kernel can drop. The result is far too low on a busy machine. It should include that cache, without counting shared memory.

MeasureFacts looks for MemAvailable in the meminfo text and, when ProcKilobytes finds no value, falls straight back to FreePhysicalBytes. That function multiplies the free pages by the page size, so it leaves out the page cache. Kernels before 3.14 write no MemAvailable line, although the same text still has MemFree, Buffers and Cached. On a machine that has been reading files for a while, most of the reclaimable memory sits in the cache. The figure that the application displays through AvailableMemory is then much too small.

I build an estimate from the meminfo text that is already read: MemFree plus Buffers plus Cached, less Shmem. The subtraction matters because Cached includes shared memory and tmpfs pages, which the kernel cannot drop without swapping. Changing FreePhysicalBytes instead would be the wrong place, because sysconf reports free pages and knows nothing about the cache. I leave reclaimable slab memory out, which keeps the estimate simple and a little more cautious. The kernel's own figure stays the first choice whenever it parses.

Take a text without MemAvailable, with MemFree at 500000 kB, Buffers at 100000 kB, Cached at 3000000 kB and Shmem at 200000 kB. The present code yields about 500000 kB, or 512000000 bytes, if sysconf reports the same free memory. The estimate yields 3400000 kB, or 3481600000 bytes. That value goes into facts.available, so the resource limits can probably still lower the final result.

If MemFree is missing, as in the empty text of an unreadable meminfo, the estimate has no value and FreePhysicalBytes still supplies the figure. A missing Buffers, Cached or Shmem line counts as 0. If Shmem is larger than Cached, the cache contributes 0, so the unsigned subtraction cannot wrap. The helper is internal, so a direct unit test would first need access to it. Such a test should pin down the sum above, the case with Shmem above Cached, and the empty text.

@@ -39,6 +39,18 @@
   return pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : 0;
 }
 
+// Stands in for MemAvailable, which kernels before 3.14 do not write: the free memory and the page
+// cache. nullopt when the text has no MemFree line.
+std::optional<uint64_t> EstimateAvailable(std::string_view meminfo) {
+  const std::optional<uint64_t> unused = ProcKilobytes(meminfo, "MemFree");
+  if (!unused) return std::nullopt;
+  const uint64_t buffers = ProcKilobytes(meminfo, "Buffers").value_or(0);
+  const uint64_t cached = ProcKilobytes(meminfo, "Cached").value_or(0);
+  // Cached includes the shared memory, which the kernel cannot drop without swapping.
+  const uint64_t shared = ProcKilobytes(meminfo, "Shmem").value_or(0);
+  return *unused + buffers + (cached > shared ? cached - shared : 0);
+}
+
 uint64_t Headroom(std::optional<uint64_t> limit, uint64_t used) {
   // No limit gives the largest number, which never wins the minimum in AvailableBytes.
   if (!limit) return UINT64_MAX;
@@ -51,7 +63,10 @@
   const std::string meminfo = ReadProcFile("/proc/meminfo");
   const std::string status = ReadProcFile("/proc/self/status");
   MemoryFacts facts;
-  facts.available = ProcKilobytes(meminfo, "MemAvailable").value_or(FreePhysicalBytes());
+  // The kernel's own figure comes first, then the estimate, then the free pages alone.
+  std::optional<uint64_t> available = ProcKilobytes(meminfo, "MemAvailable");
+  if (!available) available = EstimateAvailable(meminfo);
+  facts.available = available.value_or(FreePhysicalBytes());
   facts.address_space_limit = SoftLimit(RLIMIT_AS);
   facts.address_space_used = ProcKilobytes(status, "VmSize").value_or(0);
   facts.data_limit = SoftLimit(RLIMIT_DATA);
